When the save of an order header is refused, the cursor does not always go to the field at fault. A team code that is unknown or forbidden takes the user to the team field, but a blank team code leaves the focus where it was. The same happens when the category has no tax group for some items, when the category is invalid for the agent or client, and when region mode rejects the agent. In these cases, please put the focus on the category, team or representative field after the message. Message texts, dialog types and the silent abort must stay the same.

Most of the checks in ValidaPartesPedido end in one of two ways today. Some show a message, move the focus to a control of the detail form and then call rtl::Abort. Others call Recusa, which shows the message and aborts in one step, so nothing can run between the two. The user's cursor therefore moves or stays depending only on which ending a check happens to use.

The sales team check shows the inconsistency most clearly. When the query finds no team, the code focuses detalhe->dbEquipeVenda before aborting. When the trimmed code is empty, it calls Recusa and the focus is left alone. Both failures are corrected in the same field, and the blank one is probably the more common slip, so there is no good reason to treat them differently.

The category and the agent have the same gap. The tax group check lists the offending products with Application().MessageBox and aborts without touching DBEdit3. The check that uses textos[modo] calls Recusa, so it does not point at the category either. In region mode, the two refusals that concern the agent also go through Recusa, although DBEdit1 is already the control that receives the focus when the representative does not fit the team.

I want one ending that carries the control with it, so I add RecusaNoCampo to the anonymous namespace. It takes the text, the dialog type, the field at fault and an optional alternative control. It shows the message, tries the field, tries the alternative if the field did not take the focus, and aborts. This is the sequence the team check already writes by hand, so I am giving a name to an existing convention instead of inventing a new one.

The alternative would be to write a focus call in front of each Recusa. That would move the cursor before the message box opens, which is the reverse of the order used in the team check, and it would repeat the null test on the form each time. Changing Recusa itself is not an option, because it is shared by the units of the order detail form through their common header. A local function keeps the whole change inside this unit.

The detail form may be absent, so its controls cannot be read unconditionally. I resolve them once at the top of ValidaPartesPedido, as edit_categoria, edit_equipe, edit_representante and paginas, and each of them is null when detalhe is null. Foca returns false for a null pointer, so RecusaNoCampo needs no test of its own. Without the form, a refusal shows its message and aborts exactly as it does now.

A control may also exist and still be unable to take the focus, for example because it is disabled. Foca checks CanFocus and returns false in that case, and the save is refused regardless. For the representative I pass PageControl1 as the alternative, because the team check already falls back to it when DBEdit1 cannot be focused. The category and team fields get no alternative, which matches how the unknown team is handled at present. I do not enable any control, since unlocking a field would be a separate decision about who may change it.

Take an order in team mode whose CODIGO_EQUIPE_VENDA holds three spaces. TiraEspacos reduces it to an empty text, so today the user reads that the team is mandatory and the cursor stays wherever it was. With the new lines the user reads the same message, with the same mtInformation type, and then lands in dbEquipeVenda. If the code is instead "99" and no such team exists for the user, the cursor goes to dbEquipeVenda both before and after the change.

For the category, take modo equal to 1 and a query that returns no row. The message is textos[1], the one about the client, and at present the focus does not move. Afterwards the text is still textos[1] and DBEdit3 receives the focus. In the tax group check I leave the MessageBox call alone, because it uses the form's Caption and its own flags, which MessageDlg would not reproduce. A single Foca call between the message and the abort is enough there.

In region mode, the last refusal covers two causes in one message: an invalid agent, or a region that the user may not use. The code cannot tell them apart, because a single query tests both. I send the focus to the representative, since the message names the agent first. The preceding refusal, about an agent not permitted for the client's region, concerns only the agent, so the same target is clearly right.

The two team failures that already move the focus switch to the new function as well. Their texts, dialog types and targets do not change, and neither does the order of message, focus and abort. Leaving them written out by hand would keep two versions of the same sequence in one block, and the remark about the page control now belongs with the function that performs the fallback.

A test should refuse an order with a blank team and check that dbEquipeVenda has the focus, that the message is the one shown today and that the record remains in edit state. Similar cases should cover DBEdit3 for both category refusals and DBEdit1 for both agent refusals. One case with DBEdit1 disabled should find the focus on PageControl1. Another, with no detail form, should show that the refusal still ends in the silent abort and does not touch a null pointer.

@@ -73,6 +73,18 @@
          " X.SEQUENCIAL_CONDICAO_PAGAMENTO DESC NULLS LAST";
 }
 
+// Shows the message, moves the focus to the field the refusal is about and ends the save with
+// the silent abort. When that field cannot take the focus, the alternative receives it, if one
+// is given. Either control may be null, as they are while the detail form is absent; the focus
+// then stays where it is.
+[[noreturn]] void RecusaNoCampo(const std::string& texto, TMsgDlgType tipo, TWinControl* no_campo,
+                                TWinControl* alternativa = nullptr) {
+  MessageDlg(texto, tipo, {mbOK});
+  // Foca tells whether the control took the focus.
+  if (!Foca(no_campo)) Foca(alternativa);
+  rtl::Abort();
+}
+
 }  // namespace
 
 // Has to run before the first save: the handlers are attached here, and checks 18 and 31 use the
@@ -101,6 +113,12 @@
 // stored before.
 void TF_DigitacaoPedido::ValidaPartesPedido(data::TDataSet& pedido) {
   TF_DigitacaoPedidoDetalhe* detalhe = F_DigitacaoPedidoDetalhe;
+  // The controls that refusals send the user to, all null without the detail form. The page
+  // control stands in for the representative's field when that one cannot take the focus.
+  TWinControl* const edit_categoria = detalhe != nullptr ? detalhe->DBEdit3 : nullptr;
+  TWinControl* const edit_equipe = detalhe != nullptr ? detalhe->dbEquipeVenda : nullptr;
+  TWinControl* const edit_representante = detalhe != nullptr ? detalhe->DBEdit1 : nullptr;
+  TWinControl* const paginas = detalhe != nullptr ? detalhe->PageControl1 : nullptr;
   auto campo = [&pedido](const char* nome) -> data::TField& { return pedido.FieldByName(nome); };
   const bool inserindo = pedido.State() == data::dsInsert;
   // Loads the user's permission row on first use, and having no row counts as having no
@@ -163,6 +181,9 @@
                                    campo("CODIGO_REGIAO_UF").AsString() + "\r" + "Grupo ICMS: " + grupo + "\r" +
                                    "Produtos: " + "\r" + produtos,
                                Caption, MB_OK | MB_ICONWARNING);
+      // The items were accepted under the old category, so the new one is what the user has to
+      // look at again.
+      Foca(edit_categoria);
       rtl::Abort();
     }
   }
@@ -217,7 +238,8 @@
     // The code is kept as trimmed text, because both team queries compare it as text.
     const std::string equipe = TiraEspacos(campo("CODIGO_EQUIPE_VENDA").AsString());
     if (equipe.empty())
-      Recusa("Atenção! É Obrigatório informar a Equipe de Venda. Por favor verifique.", mtInformation);
+      RecusaNoCampo("Atenção! É Obrigatório informar a Equipe de Venda. Por favor verifique.", mtInformation,
+                    edit_equipe);
     // TO_CHAR on the column keeps the comparison textual, so letters typed as a team code find no
     // row instead of raising a number conversion error. The join to the team's users makes an
     // unknown team and a forbidden one give the same empty result, hence the message that covers
@@ -227,13 +249,11 @@
                        " AND TO_CHAR(EQP.CODIGO_EQUIPE_VENDA) = :CODIGO_EQUIPE_VENDA AND EQP_U.USERNAME = USER"});
     q->ParamByName("CODIGO_EQUIPE_VENDA").SetAsString(equipe);
     q->Open();
-    if (q->IsEmpty()) {
-      MessageDlg("O usuário \"" + framework::UsuarioAtual() + "\" não possui permissão de cadastro de pedidos\r"
-                 "na Equipe de Venda informada ou a equipe de venda não existe.\r\rInforme uma Equipe de Venda válida!",
-                 mtInformation, {mbOK});
-      if (detalhe != nullptr) Foca(detalhe->dbEquipeVenda);
-      rtl::Abort();
-    }
+    if (q->IsEmpty())
+      RecusaNoCampo("O usuário \"" + framework::UsuarioAtual() + "\" não possui permissão de cadastro de pedidos\r"
+                    "na Equipe de Venda informada ou a equipe de venda não existe.\r\r"
+                    "Informe uma Equipe de Venda válida!",
+                    mtInformation, edit_equipe);
     // The id and description come from the row just found, so they agree with the typed code even
     // if the order held another team before.
     campo("ID_EQUIPE_VENDA").SetValue(q->FieldByName("ID_EQUIPE_VENDA").Value());
@@ -248,14 +268,9 @@
                  " AND u.username = USER AND e.codigo_entidade = :codigo_entidade_representante"
                  " AND TO_CHAR(eqp.codigo_equipe_venda) = :codigo_equipe_venda"},
                 {{"codigo_entidade_representante", campo("CODIGO_ENTIDADE_REPRESENTANTE").Value()},
-                 {"codigo_equipe_venda", rtl::Variant(equipe)}})) {
-      MessageDlg("Este representante não existe ou não está relacionado\rcom a Equipe de Venda informada !", mtWarning,
-                 {mbOK});
-      // Foca tells whether the control took the focus; when the representative's field cannot, the
-      // page control receives it.
-      if (detalhe != nullptr && !Foca(detalhe->DBEdit1)) Foca(detalhe->PageControl1);
-      rtl::Abort();
-    }
+                 {"codigo_equipe_venda", rtl::Variant(equipe)}}))
+      RecusaNoCampo("Este representante não existe ou não está relacionado\rcom a Equipe de Venda informada !",
+                    mtWarning, edit_representante, paginas);
   }
   // 10. The representative, for other screens.
   codigo_agente = campo("CODIGO_REPRESENTANTE").AsFloat();
@@ -393,7 +408,8 @@
     // its own message. Without it, one query tests both and the message covers either cause.
     if (visualiza_pedidos()) {
       if (!Existe({agente_da_regiao}, {{"A", agente}, {"R", regiao}}))
-        Recusa("Este agente não é permitido para a região do cliente!", mtInformation);
+        RecusaNoCampo("Este agente não é permitido para a região do cliente!", mtInformation, edit_representante,
+                      paginas);
       if (Q_VerificaPermissao->FieldByName("VISUALIZAR_REGIOES").AsInteger() == 0 &&
           !Existe({"SELECT 1 FROM torva_fin.regiao_usuario WHERE sequencial_regiao_venda = :R AND usuario = TRIM(USER)"},
                   {{"R", regiao}}))
@@ -404,7 +420,10 @@
                         " AND EXISTS (SELECT 1 FROM TORVA_FIN.REGIAO_USUARIO RU"
                         " WHERE RU.SEQUENCIAL_REGIAO_VENDA = RR.SEQUENCIAL_REGIAO_VENDA AND RU.USUARIO = USER)"},
                        {{"A", agente}, {"R", regiao}})) {
-      Recusa("Este não é um agente válido ou \rRegião de Venda não permitida para o usuário! ", mtInformation);
+      // The query cannot tell the two causes apart; the focus goes to the agent, which the message
+      // names first.
+      RecusaNoCampo("Este não é um agente válido ou \rRegião de Venda não permitida para o usuário! ", mtInformation,
+                    edit_representante, paginas);
     }
   }
   // 19. The category is the agent's or the client's (by the company's mode) and allowed for
@@ -451,7 +470,7 @@
           "Categoria de Pedido inválida para o Agente/Cliente! ou não permitida para a empresa do  Pedido!",
           "Categoria de Pedido inválida para o Agente/Cliente! ou não permitida para a empresa do  Pedido!"};
       // Indexed by the mode, so a new mode needs a text here as well as a wider range above.
-      Recusa(textos[modo], mtInformation);
+      RecusaNoCampo(textos[modo], mtInformation, edit_categoria);
     }
     const bool retorno_terceiro = q->FieldByName("RETORNO_BENEF_TERCEIRO").AsInteger() == 1;
     // The quoted aliases are the field names read back for the warehouse message, accents and
